The advanced article search promises to match typed text as it stands, including the percent sign, the underscore and the backslash. The search tests cover the first two, but no article contains a backslash and no case types one. A regression there would go unnoticed. Extend the tests so that a typed backslash is proven literal in the code, description and category boxes.

ArticleSearch.h says that the typed text reaches the database as a bound parameter with "%", "_" and "\" escaped, and that the LIKE pattern is used with the backslash as its ESCAPE character. The test data gives articles 4 and 5 the two wildcards, and article 7 is the row a pattern reading would wrongly find. The cases then type "50%", "5_" and "5%". None of them types a backslash, so the third escaped character has no check, although it is the one on which the other two escapes depend.

The code "50%" of article 4 already provides a useful trap. If the backslash were left unescaped, typing "50\" would produce the pattern "50\%", which means the literal text "50%" and nothing after it. The code box would then find article 4. With only the present rows, a correct search for "50\" finds nothing, and an empty result would be weak evidence. I therefore want an article that a correct search does find: article 8, with the code "50\1", the short description "50\1 PACK" and the category "PACK\CAJA". Typing "50\" as a code must then give 8, where the faulty pattern gives 4.

A second input covers a partly escaped pattern. Typing "50\%" must find nothing, because no code has a percent sign after the backslash. If only the percent sign were escaped, the pattern would be "50\\%%", that is, a literal backslash followed by anything, and article 8 would appear. This case also goes through the existing check that the "No existe el artículo" message comes exactly when the result is empty. For the description, I type both "50\" and "50\1", so that the backslash is tried at the end of the text and before an ordinary character. For the category, "PACK\" is enough.

I could call likePattern directly and compare strings, but that would miss the ESCAPE clause and the key handling. The table of cases already drives both through the window, so the new inputs belong there. Seeding the row in SetUp together with the others also keeps it committed before the program's first read, and makes the empty searches include it.

That choice changes the three expected lists for an empty text. The existing order of "50%", "501" and "5_1" fits plain byte order, in which the backslash sorts after "1", so article 8 stands between 7 and 5 in both the description and code lists. The category comparison sorts both sides, so 8 only has to be present. The comments that count seven articles and three codes starting with 5 must become eight and four. "5%" still finds nothing, since the new code has "0" as its second character. The price of 1 keeps the new row from being another article without a price. The other tests probably stay unaffected, because the new texts begin with neither "AGUA" nor "PROMO".

@@ -31,7 +31,7 @@
     QStringList got;
 };
 
-// Each test starts with seven committed articles, a logged-in administrator and the search window
+// Each test starts with eight committed articles, a logged-in administrator and the search window
 // active on screen. The window is fetched from the registry, so w only points at it. searchFor()
 // drives a search by keys, and ids() reads back the rows it produced.
 class ArticleSearchTest : public BackofficeFixture {
@@ -56,6 +56,9 @@
         // article 2 has no price. Articles 4 and 5 carry the SQL wildcards "%" and "_" in their
         // codes, while 7 ("501") is what "50%" or "5_" would also match if read as patterns.
         // Article 5 has no category, and 6 has neither code nor short description.
+        // Article 8 has a backslash in its code, short description and category. The backslash is
+        // the escape character of the search's LIKE pattern: left unescaped, a typed "50\" would
+        // give the pattern "50\%", which matches the code "50%" of article 4 and not article 8.
         for (const char* sql : {
                  "insert into ARTICULOS (ID, CODFAB, ARTZIP, ARTICULO, RUBRO, PRUN, CANT_INI, CANTC, CANTV) "
                  "values (1, '100', 'AGUA MINERAL', 'AGUA MINERAL 1L', 'BEBIDAS', 10, 5, 2, 1)",
@@ -64,7 +67,9 @@
                  "insert into ARTICULOS (ID, CODFAB, ARTZIP, ARTICULO, RUBRO, PRUN) values (4, '50%', '50% OFF', '50% OFF', 'PROMO', 1)",
                  "insert into ARTICULOS (ID, CODFAB, ARTZIP, ARTICULO, PRUN) values (5, '5_1', '5_1 PACK', '5_1 PACK', 1)",
                  "insert into ARTICULOS (ID, ARTICULO, RUBRO, PRUN) values (6, 'SIN CODIGO', 'BEBIDAS', 1)",
-                 "insert into ARTICULOS (ID, CODFAB, ARTZIP, ARTICULO, RUBRO, PRUN, PEDIR) values (7, '501', '501 PACK', '501 PACK', 'PROMO', 1, 'S')"})
+                 "insert into ARTICULOS (ID, CODFAB, ARTZIP, ARTICULO, RUBRO, PRUN, PEDIR) values (7, '501', '501 PACK', '501 PACK', 'PROMO', 1, 'S')",
+                 "insert into ARTICULOS (ID, CODFAB, ARTZIP, ARTICULO, RUBRO, PRUN) "
+                 "values (8, '50\\1', '50\\1 PACK', '50\\1 PACK', 'PACK\\CAJA', 1)"})
             conn->executeImmediate(QString::fromLatin1(sql));
         db::Transaction tr(*conn, db::LockWait::Wait);
         // The picture is bound as a parameter because raw PNG bytes cannot be written inside the
@@ -143,18 +148,23 @@
     EXPECT_EQ(QApplication::focusWidget(), w->EdArticulo) << "the description box takes the focus";
     // An empty prefix still leaves out rows with nothing in the searched column: article 6 is
     // missing from the description and code lists but present under its category. "5%" finds
-    // nothing, although three codes start with 5, because none has "%" as its second character.
+    // nothing, although four codes start with 5, because none has "%" as its second character.
     const std::vector<SearchCase> cases = {
         {SearchBox::Description, "agua", {1, 2}},           // typed in lower case, ordered by ARTICULO
-        {SearchBox::Description, "", {4, 7, 5, 1, 2, 3}},  // every article with a short description
+        {SearchBox::Description, "", {4, 7, 8, 5, 1, 2, 3}}, // every article with a short description
         {SearchBox::Description, "d'an", {3}},
         {SearchBox::Description, "50%", {4}},               // not 501
         {SearchBox::Description, "5_", {5}},                // not 501
+        {SearchBox::Description, "50\\", {8}},              // a backslash at the end of the text
+        {SearchBox::Description, "50\\1", {8}},             // and before an ordinary character
         {SearchBox::Code, "100", {1, 2}},                   // by CODFAB
-        {SearchBox::Code, "", {1, 2, 3, 4, 7, 5}},          // no article without a code
+        {SearchBox::Code, "", {1, 2, 3, 4, 7, 8, 5}},       // no article without a code
         {SearchBox::Code, "5%", {}},
+        {SearchBox::Code, "50\\", {8}},                     // not 50%
+        {SearchBox::Code, "50\\%", {}},                     // the "%" stays literal after a backslash
         {SearchBox::Category, "PRO", {4, 7}},
-        {SearchBox::Category, "", {3, 1, 2, 6, 4, 7}},      // no article without a category
+        {SearchBox::Category, "PACK\\", {8}},
+        {SearchBox::Category, "", {3, 1, 2, 6, 4, 7, 8}},   // no article without a category
     };
     for (const SearchCase& c : cases) {
         // Cleared for each case, so that a "not found" message from an earlier search cannot count
